Some pro-forma conversion tests can miss a failure or go on after one. In the dispatch note, receipt note, receipt and payment tests, an unexpected form is reported but still used as the expected type. The visitor test never looks at which form it was handed. The payment checks are skipped silently if the payment never opens. The refusal checks read the last message even when none was shown. A wrong or missing form, or a missing message, should end as an ordinary failed check that says what happened, with the existing expectations kept.

The callbacks given to `answerSubs` receive a class name and a plain `QObject &`, and they turn that object into the form they want with a `static_cast`. In the dispatch note, receipt note, receipt and payment callbacks, the class name is compared with `EXPECT_EQ` on the line before the cast. `EXPECT_EQ` is non-fatal: it records the failure and execution continues. The cast therefore runs on an object that the test has just found to be of another class.

The payment callback shows what this means. Suppose the button opens a `Tdar_s` instead of a `Tpar_s`. Under the present lines the comparison fails, the object is then treated as a `Tpar_s`, and `ParCallerKind` is read from memory that belongs to a different class. That is undefined behaviour: the run may crash, or it may add several meaningless failures that hide the one useful message.

The visitor test is weaker still. Its callback leaves the class name parameter unnamed, casts straight to `Tfactor` and sets `shown` to true. The later `EXPECT_TRUE(shown)` therefore proves only that some form was opened, not that a sales invoice was. If another form came first, the checks on `Edit5` and `Edit6` would read through a wrong reference, and `shown` would still be true.

The payment part has a second problem. All its checks on the supplier, the description and the source number sit inside the callback, and nothing records that the callback ran. If the first `pardakht_btnClick` returned without opening anything, those checks would simply not happen. The second press, on a new pro-forma, could still produce the request to save first, so the test could pass without having looked at a payment at all.

The third problem is how messages are read. Both the refusal loop and the end of the payment test call `answers.texts().last()`. On an empty list `last()` has no element to return, so a refusal that stops being shown leads to an assertion in a debug build or to undefined behaviour otherwise. The size check in the loop comes after that call, too late to explain anything. A missing message is exactly what these tests should be able to report.

For the casts I want the comparison and the conversion in one place, so I put a small static template, `subForm`, in the fixture. It takes the class name, the expected name and the object. On a match it returns a typed pointer. On a mismatch it adds a failure that names both classes and returns null. Each of the five callbacks then returns false when it gets null, so no member of the wrong type is touched.

I considered an `ASSERT_EQ` in the callbacks, which would be the shortest way to stop. It does not compile there, because the fatal gtest macros return without a value and these lambdas return a bool. `qobject_cast` is another option, but it relies on each form class declaring its own meta-object, which I would have to check for the note and voucher forms. The callback already receives the class name, and comparing it keeps the test's current criterion.

For the payment I count the openings instead of using a flag, because the test presses the button twice. The count has to be 1 after the first press, which proves that the checks in the callback ran. It has to be 1 still after the press on the new pro-forma. That second expectation is safe with the program as it stands: `number()` is 0 while a pro-forma is not stored, so a second payment would already fail the callback's comparison of `ParSourceNumber` with `p`.

For the messages I take the list once and use `value`, which returns an empty string for an index outside the list. In the loop the refusal is at index 1 when the question comes first and at index 0 otherwise, and the exact size is still checked. In the payment test I keep the meaning of the last text by asking for index `told.size() - 1`. With an empty list that is -1, which `value` also accepts, so the comparison fails cleanly.

Take the loop's first case, where no question is asked and one refusal is expected. If no box appears, the present code calls `last()` on a list of size 0 before it reaches the size comparison. With the new lines the size check reports 0 against 1, and `value(0)` gives an empty text that differs from the refusal. Both failures appear under the case's name through the trace, and the loop goes on to the next case. When the refusal is shown, the outcome is the same as today.

For a wrong form, take the same `Tdar_s` in the payment test. `subForm` reports that it expected `Tpar_s` and opened `Tdar_s`, the callback returns false, and `payments` stays 0, so the count check fails as well. When a real `Tpar_s` arrives, the pointer is dereferenced into the same `e` as before, and the callback's field checks run unchanged. In the visitor test, `shown` now becomes true only once the form is known to be a `Tfactor`.

One comment needs mending along the way. It says that both buttons ask for the save first, while the lines under it press only `pardakht_btn`, so I make it speak of that one button. I do not add a press of the receipt button, since its wording for an unsaved pro-forma would have to be checked first. The dispatch and receipt note tests get no counter, because their success message and stored quantities already fail if no note is saved.

@@ -109,6 +109,18 @@
         // number should check it first.
         return f.listShown && f.currentRow() ? f.currentRow()->Codlp : 0;
     }
+    // The form an `answerSubs` callback was handed, as the class the test expects. Any other form
+    // fails the test with both names and gives null, on which the callback has to return: an
+    // EXPECT on the name alone would go on to use the object as the wrong type.
+    template <class Form>
+    static Form *subForm(const QString &className, const char *wanted, QObject &sub)
+    {
+        if (className != QLatin1String(wanted)) {
+            ADD_FAILURE() << "expected " << wanted << ", opened " << className.toStdString();
+            return nullptr;
+        }
+        return static_cast<Form *>(&sub);
+    }
     // F8 on the kind's list, answering Yes to its question.
     QStringList convert(int kind, const QList<int> &more = {})
     {
@@ -224,9 +236,12 @@
         // are refused before any question and need a single answer.
         MessageAnswers answers(asked ? QList<int>{6, 1} : QList<int>{1});
         f.BitBtn3Click();
-        // The refusal is the last text in each case, whether or not the question came before it.
-        EXPECT_EQ(answers.texts().last(), MessageAnswers::asShown(QString::fromUtf8(k.told)));
-        EXPECT_EQ(answers.texts().size(), asked ? 2 : 1);
+        // The refusal is the last text in each case: after the question where there is one, alone
+        // otherwise. `value` gives an empty text for a box that never came, so the case fails
+        // instead of reading past the list.
+        const QStringList told = answers.texts();
+        EXPECT_EQ(told.size(), asked ? 2 : 1) << told.join('\n').toStdString();
+        EXPECT_EQ(told.value(asked ? 1 : 0), MessageAnswers::asShown(QString::fromUtf8(k.told)));
         EXPECT_EQ(value("SELECT count(*) FROM fact").toInt(), 0);
     }
     // A purchase conversion refuses a goods item twice under setting 87.
@@ -339,8 +354,10 @@
     // button is disabled.
     EXPECT_FALSE(f.enabled(QStringLiteral("BitBtn3")));
     f.answerSubs([&](const QString &className, QObject &sub) {
-        EXPECT_EQ(className, QStringLiteral("TAnbarReceiptForushGet_FRM"));
-        auto &note = static_cast<TAnbarReceiptForushGet_FRM &>(sub);
+        auto *dispatch = subForm<TAnbarReceiptForushGet_FRM>(className, "TAnbarReceiptForushGet_FRM", sub);
+        if (!dispatch)
+            return false;
+        auto &note = *dispatch;
         // Nothing is edited before the save, so the note stores the quantities the pro-forma form
         // handed over.
         note.F2();
@@ -407,8 +424,10 @@
     ASSERT_EQ(f.number(), a);
     int opened = 0;
     f.answerSubs([&](const QString &className, QObject &sub) {
-        EXPECT_EQ(className, QStringLiteral("Tdar_s"));
-        auto &e = static_cast<Tdar_s &>(sub);
+        auto *receipt = subForm<Tdar_s>(className, "Tdar_s", sub);
+        if (!receipt)
+            return false;
+        auto &e = *receipt;
         e.FormShow();
         EXPECT_TRUE(e.IsPish);
         EXPECT_EQ(e.cod_n, QStringLiteral("10"));
@@ -445,9 +464,14 @@
     g.SpeedButton2Click();
     ASSERT_EQ(g.number(), p);
     EXPECT_TRUE(g.shown(QStringLiteral("pardakht_btn")));
+    int payments = 0;
     g.answerSubs([&](const QString &className, QObject &sub) {
-        EXPECT_EQ(className, QStringLiteral("Tpar_s"));
-        auto &e = static_cast<Tpar_s &>(sub);
+        auto *payment = subForm<Tpar_s>(className, "Tpar_s", sub);
+        if (!payment)
+            return false;
+        // Counted, because the checks below run only when the payment does open.
+        ++payments;
+        auto &e = *payment;
         EXPECT_EQ(e.ParCallerKind, -100);
         // The payment is told where it comes from: source "p" and the pro-forma's number, the same
         // pair that `va` and `n_sanad` hold in the `par` table.
@@ -462,10 +486,15 @@
     });
     MessageAnswers answers({1});
     g.pardakht_btnClick();
-    // Not stored yet: both buttons ask for the save first.
+    EXPECT_EQ(payments, 1) << answers.texts().join('\n').toStdString();
+    // A new pro-forma is not stored yet: the button asks for the save first and opens no second
+    // payment.
     g.BitBtn6Click();
     g.pardakht_btnClick();
-    EXPECT_EQ(answers.texts().last(), MessageAnswers::asShown(QStringLiteral("لطفا ابتدا پیش فاکتور را ثبت نمایید ")));
+    // With no box shown the index is -1, for which `value` gives an empty text.
+    const QStringList told = answers.texts();
+    EXPECT_EQ(told.value(told.size() - 1), MessageAnswers::asShown(QStringLiteral("لطفا ابتدا پیش فاکتور را ثبت نمایید ")));
+    EXPECT_EQ(payments, 1);
 }
 
 TEST_F(ProformaConversion, TheChosenRowsConvertedByKeysInTheWindow)
@@ -565,8 +594,10 @@
     // The button is shared by both kinds, and on a purchase form its caption speaks of a receipt.
     EXPECT_EQ(f.caption(QStringLiteral("btnConvertTohavale")), QStringLiteral("تبدیل به رسید"));
     f.answerSubs([&](const QString &className, QObject &sub) {
-        EXPECT_EQ(className, QStringLiteral("TAnbarReceiptGet_FRM"));
-        auto &note = static_cast<TAnbarReceiptGet_FRM &>(sub);
+        auto *receipt = subForm<TAnbarReceiptGet_FRM>(className, "TAnbarReceiptGet_FRM", sub);
+        if (!receipt)
+            return false;
+        auto &note = *receipt;
         note.F2();
         return note.accepted;
     });
@@ -602,9 +633,13 @@
     setFlag(kFlag733ProformasConvertFastToInvoice, false);
     Tpishfa &f = form(0);
     bool shown = false;
-    f.answerSubs([&](const QString &, QObject &sub) {
-        auto &invoice = static_cast<Tfactor &>(sub);
+    f.answerSubs([&](const QString &className, QObject &sub) {
+        auto *sale = subForm<Tfactor>(className, "Tfactor", sub);
+        if (!sale)
+            return false;
+        // Set only now, so that `shown` stands for a sales invoice and not for any form.
         shown = true;
+        auto &invoice = *sale;
         EXPECT_TRUE(invoice.ch2);
         EXPECT_EQ(invoice.Edit5, QStringLiteral("12"));
         // 100 in `mabvisit` less the 40 paid in document 55.
